Today the tool can write only the sounds built into it, so trying another beep means changing the code and rebuilding. Let the second argument and those after it also be notes of the form HZ:SECONDS or HZ:SECONDS:LEVEL, played in order into the output file. The level defaults to 0.8 and a pitch of 0 is a rest. Refuse malformed notes, pitches of half the sample rate or more, levels above 1 and sequences over 60 seconds, with a message and exit status 2. High pitches must not gain false lower tones. `buzz` and `alarm` must come out exactly as before.

The tool insists on exactly two arguments after its own name, a file and the name of a sound. Anything that is not a known name ends in "unknown sound" and status 2. The pitches, durations and levels are literals in `main`, such as `tone(pcm, 990, 0.25, 0.8)` in the alarm. Finding out whether a different pitch carries better in a workshop therefore takes a rebuild for each attempt, although `tone` and `silence` already accept any values.

What is missing is only a way to hand those values in. I want each note to be one argument, HZ:SECONDS with an optional third field for the level. A colon never occurs in `buzz` or `alarm`, so a colon in the second argument is enough to tell a sequence from a name, and no option flag is needed. I considered reading notes from a text file, but that adds file handling and a format to describe, while a handful of beeps fits easily on a command line.

The default level is 0.8 because that is what the alarm uses for both of its pitches. With it, `660:0.25 990:0.25` means the same two calls that one round of the alarm makes. A pitch of 0 becomes a rest and goes to `silence`. Passing 0 to `tone` would also yield zeros, but calling `silence` states the intent and skips the sine work. If a rest carries a level, the level is checked and then has no effect.

The argument check needs care. Relaxing `argc != 3` to `argc < 3` alone would let `makewav A.WAV buzz extra` write the buzz and silently ignore the stray word, where it prints the usage today. So more than three entries in `argc` are accepted only if `argv[2]` contains a colon. A lone misspelt name still reaches the "unknown sound" message. A lone malformed note such as `880:` gets "bad note 880:" instead, which says more about the mistake, and its exit status stays 2.

For parsing, `strtod` does the conversion, but by itself it is too generous: it skips leading blanks and accepts signs, "nan" and "inf". Requiring a digit as the first character of every field shuts all of those out, so negative values need no test of their own. The price is that `.5` has to be written `0.5`, which is acceptable. After the last field the text must end, so `880:0.15x` is refused rather than half understood. A duration of 0 is refused as well, since it is almost certainly a typing mistake.

Free pitches expose something that the built-in ones do not. `tone` mixes in the third harmonic at a weight of 0.2, whatever the pitch. At 22050 samples per second, nothing at or above 11025 Hz can be represented, and a component beyond that folds back to a lower frequency. For `4000:0.5` the harmonic would lie at 12000 Hz and would be heard at 10050 Hz, which nobody asked for. The alarm's higher pitch, 990 Hz, has its harmonic at 2970 Hz and is nowhere near the limit.

I therefore make the harmonic's weight depend on the pitch: 0.2 while three times `hz` stays below half the rate, otherwise 0. The switch happens at 3675 Hz, where the harmonic would sit exactly on 11025 Hz. The fundamental keeps its 0.8 above that point, so high notes peak somewhat higher. I prefer that to raising it to 1.0, which would make the fundamental jump in loudness between two neighbouring pitches. The weights then add to 1 at most, so the cast to `int16_t` is still safe, and the comment there has to say so. Fundamentals of 11025 Hz or more would fold in the same way, so the parser refuses them.

The length also needs a bound. `tone` computes its sample count as an `int`, and the sizes in the WAV header are 32-bit, so a slip like `880:1e9` would overflow the conversion or try to fill memory. Sixty seconds is generous for an alert and comes to 1323000 samples, or 2646000 bytes of data. The limit applies to the whole sequence and is tested before a note is rendered, which also catches an infinite duration from an oversized exponent.

I compare sample counts rather than a running sum of seconds. Adding 0.1 hundreds of times drifts, and a sequence of exactly one minute could then be refused for a rounding error. The size of `pcm` is an exact whole number, so 600 notes of 0.1 s each, at 2205 samples apiece, arrive at the limit without exceeding it.

Take `makewav T.WAV 660:0.25 0:0.08`. Now `argc` is 4, so it prints the usage and returns 2. Afterwards the first note gives 5512 samples, because 0.25 × 22050 is 5512.5 and the cast truncates, and the rest adds 1764 zeros, 7276 samples in total. With `660:0.25` alone, today's answer is "unknown sound 660:0.25", and afterwards it is a file of 5512 samples.

A test should compare `alarm` with the sequence `660:0.25 990:0.25` given four times over, provided the alarm's loop still runs four rounds; the files should match byte for byte. It should pin status 2 for `11025:1`, `880:0.1:1.5`, `880:-1`, `880:61` and `buzz extra`. One more check should look at the spectrum of `4000:0.5` and find no peak near 10050 Hz. The opening comment and the usage text both have to mention the new form, since they are where people will look for it.

@@ -1,8 +1,11 @@
-// Writes the tool's two alert sounds as 16-bit mono PCM WAV files:
+// Writes the tool's two alert sounds, or a sequence of notes, as 16-bit mono PCM WAV files:
 //   makewav BUZZ.WAV buzz | makewav ALARM.WAV alarm
+//   makewav TEST.WAV 660:0.25 0:0.08 990:0.25:0.5
+// A note is HZ:SECONDS or HZ:SECONDS:LEVEL; a pitch of 0 is a rest.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,9 @@
     // 220 samples (10 ms) of fade at each end; a tone shorter than two fades never reaches full
     // level.
     const int fade = kRate / 100;
+    // From half the sample rate upwards the third harmonic would fold back as a false lower tone,
+    // so high pitches go without it.
+    const double third = 3 * hz < kRate / 2.0 ? 0.2 : 0.0;
     for (int i = 0; i < n; ++i) {
         double env = 1.0;
         if (i < fade)
@@ -40,9 +46,9 @@
             env = double(n - i) / fade;
         const double s = std::sin(2 * M_PI * hz * i / kRate);
         // A little of the third harmonic makes it cut through workshop noise.
-        const double v = 0.8 * s + 0.2 * std::sin(6 * M_PI * hz * i / kRate);
-        // The two parts' weights add to 1, so with a level of at most 1 the value stays within
-        // ±32767 and the cast does not wrap.
+        const double v = 0.8 * s + third * std::sin(6 * M_PI * hz * i / kRate);
+        // The two parts' weights add to 1 at most, so with a level of at most 1 the value stays
+        // within ±32767 and the cast does not wrap.
         pcm.push_back(int16_t(v * env * level * 32767));
     }
 }
@@ -52,12 +58,48 @@
     // Zero is the midpoint of signed 16-bit PCM, so these samples are a quiet gap.
     pcm.insert(pcm.end(), size_t(seconds * kRate), 0);
 }
+
+// The longest sequence of notes that the command line may ask for.
+constexpr int kMaxSeconds = 60;
+
+struct Note {
+    double hz; // 0 is a rest
+    double seconds;
+    double level;
+};
+
+// Reads a number at p and moves p past it. The number has to start with a digit, which keeps out
+// the blanks, signs, "nan" and "inf" that strtod accepts.
+bool readNumber(const char *&p, double &value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char *end;
+    value = std::strtod(p, &end);
+    p = end;
+    return true;
+}
+
+// Parses HZ:SECONDS or HZ:SECONDS:LEVEL. The default level is that of the alarm, so "660:0.25" and
+// "990:0.25" are its two pitches.
+bool parseNote(const char *p, Note &note)
+{
+    note.level = 0.8;
+    if (!readNumber(p, note.hz) || *p++ != ':' || !readNumber(p, note.seconds))
+        return false;
+    if (*p == ':' && !readNumber(++p, note.level))
+        return false;
+    // A pitch of half the sample rate or more cannot be represented.
+    return *p == '\0' && note.hz < kRate / 2.0 && note.seconds > 0 && note.level <= 1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makewav FILE buzz|alarm\n");
+    // Only a sequence of notes, told from a name by its colon, may take more than one argument.
+    if (argc < 3 || (argc > 3 && !std::strchr(argv[2], ':'))) {
+        std::fprintf(stderr, "usage: makewav FILE buzz|alarm\n"
+                             "       makewav FILE HZ:SECONDS[:LEVEL]...\n");
         return 2;
     }
     std::vector<int16_t> pcm;
@@ -72,6 +114,23 @@
         for (int i = 0; i < 4; ++i) {
             tone(pcm, 660, 0.25, 0.8);
             tone(pcm, 990, 0.25, 0.8);
+        }
+    } else if (std::strchr(argv[2], ':')) {
+        for (int i = 2; i < argc; ++i) {
+            Note note;
+            if (!parseNote(argv[i], note)) {
+                std::fprintf(stderr, "bad note %s\n", argv[i]);
+                return 2;
+            }
+            // Counted in samples, because a running sum of seconds would gather rounding errors.
+            if (pcm.size() + note.seconds * kRate > kMaxSeconds * kRate) {
+                std::fprintf(stderr, "sequence longer than %d s\n", kMaxSeconds);
+                return 2;
+            }
+            if (note.hz > 0)
+                tone(pcm, note.hz, note.seconds, note.level);
+            else
+                silence(pcm, note.seconds);
         }
     } else {
         std::fprintf(stderr, "unknown sound %s\n", argv[2]);
